When the import window takes the wrong row of a file as its header, the user cannot correct this in the window and has to edit the file. Let the user pick the header row from the first rows of the loaded file, showing what each of them contains. Picking another row should match the columns to that row's headers and renew the mapping, the preview and the header row in the file line. Once the header row or a column's field changes, the results of an earlier check no longer apply: the bad rows, the summary and the two follow-up actions should be reset. Loading a file should also empty the summary.

The dialog relies on `ColumnMapping::guess` to find the header row, and nothing after the guess lets the user correct it. `loadFile` writes the result into `mFileLabel` as 表头在第%2行, so the user can read which row was taken but cannot change it. The combo boxes of the mapping table change which field a column fills through `assignColumn`, but that function never touches the header row.

The weakest case is the branch in `loadFile` that calls `setHeaderRow(0)`. It is evidently the fallback for a guess that found no header row. Suppose a three-row file has a title in row 0, unfamiliar headers in row 1 and one record in row 2. The label reads 表头在第1行，共3行, and `firstDataRow()` is 1, so the real headers count as the first data row. Assigning the columns by hand does not help, because row 1 is still checked as a record.

A second problem belongs to the same change. `assignColumn` changes the mapping and redraws the mapping table and the preview, but it leaves `mPlan` alone. A plan holds the values that were read under the mapping of its check. If a check finds 7 good and 2 bad rows and the user then sets column 1 to -1, the plan still holds the 7 rows with column 1 imported. `loadFile` already clears the plan and disables `Action_ImportGood` and `Action_SaveBadRows` for this reason. A changed header row makes a plan even more clearly wrong, so I want one rule for all three situations.

For the control I choose a combo box rather than a spin box. A bare number makes the user open the file elsewhere to count rows, whereas an entry such as 第2行 followed by the text of its cells lets the user recognise the header at once. The mapping table already works with combo boxes, so the window stays consistent. `QComboBox::activated` also fires only for a user's choice, so filling the box in `loadFile` cannot start a second mapping.

The list needs a bound, because a file may have thousands of rows. I use a constant of 20, next to `kPreviewRows`. The guess could in principle return a later row, so the list always reaches at least the current header row. With 500 rows and header row 1 the box has 20 entries, with header row 24 it has 25, and a three-row file gives 3. An empty file gives none, and the box stays disabled.

When the user picks a row, the columns must be matched again, because the old assignment came from the cells of another row. I could call `guess` on a slice that holds just the chosen row, but `guess` decides whether a row is a header at all and may refuse one that names few fields. The user has already made that decision. `ColumnMapping::fieldForHeader` answers the narrower question of which field a header text names, so I build the mapping from it cell by cell.

`guess` gives a field to the first column that names it, and the new helper has to follow the same rule. `assign` moves a field to the latest column, so calling it blindly would let the last column win. If columns 0 and 2 of the chosen row both name field 3, column 0 gets field 3 and column 2 gets -1, because `columnOf(3)` already returns 0 by then. Every cell of the row gets an explicit assignment, -1 included. `assign` probably extends the mapping to the column it is given, since the fallback in `loadFile` already uses it that way on the last cell.

For the title example, picking the second entry passes index 1 to the handler. The mapping then has header row 1 and first data row 2, the label reads 表头在第2行，共3行, and the mapping table shows row 1 as the headers with row 2 as the first values. If none of the headers is recognised, every column starts at -1, and the user assigns the fields by hand as before, this time with the right data rows.

Picking the row that is already the header must do nothing. `activated` also fires when the user opens the list and chooses the same entry, and mapping anew would throw away the columns assigned by hand. The handler therefore compares the index with `mMapping.headerRow()` and returns early. Similarly, `assignColumn` drops the plan only when `fieldOf(column)` differs from the new field, so confirming the same choice keeps a valid check.

The label needs the file name again when the header row changes, and so far only `loadFile` knows the path. Qt has a window property for exactly this, `windowFilePath`, so I set it in `loadFile` and read it back in the handler. The window title stays as it is, because Qt lets an explicitly set title take precedence over the file path. A small helper composes the label text for both places, so the wording and the 1-based row number remain the same.

The reset of the plan moves into a helper that takes the plan, the actions and the summary label. `loadFile` has kept the summary so far, so the counts of the previous file remain under a newly loaded one, and clearing the label there too is a small visible change. The handler and `assignColumn` also call `showBadRows`, which has to follow the reset, because otherwise the table would still list entries from the dropped plan. All the helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor. This way the class interface does not change, and the window is still opened and loaded exactly as today.

The entries contain whole rows, and a wide sheet would give the box a very large size hint. I set the size policy that ignores the length of the contents and give the box the stretch of its line, so the window does not grow with the file. The cells are joined with spaces and simplified, so line breaks inside a cell and runs of empty cells do not spoil an entry.

The handler runs the preview check against the account book, as `assignColumn` already does on each choice. That covers at most 20 data rows plus the rows down to the header, so picking a row should stay quick. The full check still runs only when the user asks for it.

A test should load a file with a title above the headers, activate another entry of `HeaderRow`, and verify `mapping().headerRow()`, the fields of the columns and the first preview row. With two columns of the same header it should find the field on the first one. It should run a check with bad rows, change a column through `assignColumn`, and then expect an empty plan, an empty bad-row table, an empty summary and both actions disabled. Finally, activating the current header row after a manual assignment should leave that assignment in place.

@@ -1,7 +1,8 @@
 /*
  * An import dialog that takes a spreadsheet through mapping, checking and writing. loadFile reads
- * the rows, guesses a ColumnMapping and clears the plan. The combo boxes of the mapping table
- * change the mapping through assignColumn, which redraws both the mapping and the preview. The
+ * the rows, guesses a ColumnMapping and clears the plan. The HeaderRow combo box maps the columns
+ * anew from another row, and the combo boxes of the mapping table change single columns through
+ * assignColumn. Both redraw the mapping and the preview and drop the plan of an earlier check. The
  * preview runs ImportCheck over the rows up to the first kPreviewRows data rows. checkRows runs
  * the full check into mPlan behind a progress dialog and enables the import-good and save-bad-rows
  * actions from its result; write hands mPlan to ImportWriter, and mWritten tells openImportWindow
@@ -35,6 +36,8 @@
 
 /// Rows the preview shows.
 constexpr int kPreviewRows = 20;
+/// Rows offered as the header row (more when the guessed one lies further down).
+constexpr int kHeaderChoices = 20;
 
 // Builds a read-only table without row numbers, with one column per caption. The preview passes no
 // captions and sets its columns later in showPreview.
@@ -54,6 +57,48 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+/// The line about the loaded file. The header row is shown 1-based: header row 0 reads as 第1行.
+QString fileText(const QString &path, int headerRow, int rows)
+{
+    return QStringLiteral("文件：%1（表头在第%2行，共%3行）").arg(QFileInfo(path).fileName()).arg(headerRow + 1).arg(rows);
+}
+
+/// Offers the first rows of the file as the header row, each with its cells, and selects
+/// `headerRow`. The index of an entry is its 0-based row.
+void fillHeaderRows(QComboBox *choice, const imports::SheetRows &rows, int headerRow)
+{
+    const int count = qMin(int(rows.size()), qMax(kHeaderChoices, headerRow + 1));
+    choice->clear();
+    for (int r = 0; r < count; ++r)
+        choice->addItem(QStringLiteral("第%1行：%2").arg(r + 1).arg(rows[r].join(QLatin1Char(' ')).simplified()));
+    choice->setCurrentIndex(headerRow);
+    choice->setEnabled(count > 0);
+}
+
+/// The mapping with `row` as the header row, however few fields its cells name. As in a guess,
+/// a field is taken by the first column that names it.
+imports::ColumnMapping mappingAtRow(const imports::ImportKind &kind, const imports::SheetRows &rows, int row)
+{
+    imports::ColumnMapping mapping;
+    mapping.setHeaderRow(row);
+    const QStringList headers = rows.value(row);
+    for (int c = 0; c < headers.size(); ++c) {
+        const int field = imports::ColumnMapping::fieldForHeader(kind, headers[c]);
+        const bool isFree = field >= 0 && mapping.columnOf(field) < 0;
+        mapping.assign(c, isFree ? field : -1);
+    }
+    return mapping;
+}
+
+/// Forgets the result of a check whose file or mapping no longer applies, so it can't be written.
+void dropPlan(imports::ImportPlan &plan, ui::ActionManager &actions, QLabel *summary)
+{
+    plan = imports::ImportPlan();
+    summary->clear();
+    for (const char *name : {"Action_ImportGood", "Action_SaveBadRows"})
+        actions.action(QLatin1String(name))->setEnabled(false);
 }
 
 /// Runs `work` behind a progress dialog; the work's progress callback
@@ -108,6 +153,26 @@
     body->setContentsMargins(8, 4, 8, 0);
     mFileLabel = new QLabel(QStringLiteral("请选择要导入的文件（xlsx、ods 或 csv）"), this);
     body->addWidget(mFileLabel);
+    auto *headerLine = new QHBoxLayout;
+    headerLine->addWidget(new QLabel(QStringLiteral("表头所在的行："), this));
+    auto *headerRow = new QComboBox(this);
+    headerRow->setObjectName(QStringLiteral("HeaderRow"));
+    headerRow->setEnabled(false); // until loadFile fills it
+    // The entries hold whole rows of the file, and their length must not widen the window.
+    headerRow->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    connect(headerRow, &QComboBox::activated, this, [this](int row) {
+        // Choosing the current header row again keeps the columns assigned by hand.
+        if (row == mMapping.headerRow())
+            return;
+        mMapping = mappingAtRow(mKind, mRows, row);
+        mFileLabel->setText(fileText(windowFilePath(), row, int(mRows.size())));
+        dropPlan(mPlan, mActions, mSummary);
+        showMapping();
+        showPreview();
+        showBadRows();
+    });
+    headerLine->addWidget(headerRow, 1);
+    body->addLayout(headerLine);
     mCreateCategories = new QCheckBox(QStringLiteral("自动新建文件中写的分类（如 酒店/五星）"), this);
     mCreateCategories->setObjectName(QStringLiteral("CreateCategories"));
     // The option to create categories appears only when the kind has a category field.
@@ -189,13 +254,12 @@
         mMapping.setHeaderRow(0);
         mMapping.assign(int(mRows.value(0).size()) - 1, -1);
     }
-    // The header row is shown 1-based: header row 0 reads as 第1行.
-    mFileLabel->setText(QStringLiteral("文件：%1（表头在第%2行，共%3行）").arg(QFileInfo(path).fileName()).arg(mMapping.headerRow() + 1).arg(mRows.size()));
-    // The old plan is cleared and its actions disabled, so a check made for another file can't be
-    // written.
-    mPlan = imports::ImportPlan();
-    mActions.action(QStringLiteral("Action_ImportGood"))->setEnabled(false);
-    mActions.action(QStringLiteral("Action_SaveBadRows"))->setEnabled(false);
+    // The path is kept for the file line, which is written again when the header row changes. The
+    // window title was set explicitly and takes precedence over the path.
+    setWindowFilePath(path);
+    mFileLabel->setText(fileText(path, mMapping.headerRow(), int(mRows.size())));
+    fillHeaderRows(findChild<QComboBox *>(QStringLiteral("HeaderRow")), mRows, mMapping.headerRow());
+    dropPlan(mPlan, mActions, mSummary);
     showMapping();
     showPreview();
     showBadRows();
@@ -231,10 +295,14 @@
 
 void TFrm_Import::assignColumn(int column, int field)
 {
+    // A plan holds values read under the old mapping; choosing the same field again keeps it.
+    if (mMapping.fieldOf(column) != field)
+        dropPlan(mPlan, mActions, mSummary);
     mMapping.assign(column, field);
     // The whole mapping table is rebuilt so every combo box reflects the new assignment.
     showMapping();
     showPreview();
+    showBadRows();
 }
 
 void TFrm_Import::showPreview()
